When no usable surfaceless display exists, the EGL device fallback can miss devices that would work, and it does not say why. Only the first eight devices are considered. On a display whose OpenGL ES 3 configs have no window support, config selection finds nothing, although we never create a surface. If devices cannot be listed, or there are none, the error is silent about it, and a display that cannot be opened is reported without its EGL error. Headless context creation should consider all listed devices, accept configs regardless of surface type, and report these failures in its error text.

The fallback to EGL devices is there for machines where the surfaceless platform is absent or unusable. I see three separate ways in which it gives up on a device that could serve, or gives up without saying so. They all lead to the same outcome, a null context with a thin or misleading explanation, so I treat them as one problem.

The first cause is the config request. `configAttribs` names only `EGL_RENDERABLE_TYPE`, and EGL fills in defaults for whatever is left out. The default for `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`, so the request really means "an OpenGL ES 3 config that can also back a window". Surfaceless and device displays have no windows, and their configs commonly offer pbuffers at most.

Take a device display with a single config whose renderable type includes `EGL_OPENGL_ES3_BIT` and whose surface type is `EGL_PBUFFER_BIT`. Under the present attributes `eglChooseConfig` succeeds but sets `count` to 0. If the display also lacks `EGL_KHR_no_config_context`, the attempt fails with "no OpenGL ES 3 config", which is untrue. With `EGL_SURFACE_TYPE` set to 0 the mask demands no bits, the same config matches, `count` becomes 1, and the attempt goes on with that config.

I considered asking for `EGL_PBUFFER_BIT` instead, since that is what such displays usually have. It would still be a demand for something this code does not use, because the context is made for rendering without a surface. A mask of 0 states the actual requirement. I also considered going straight to a context without a config whenever the extension is offered, but that still leaves the displays without the extension needing a correct request, so fixing the request is the smaller and more complete step.

One consequence deserves attention. On a display that has both the extension and only windowless configs, today's request finds nothing and the extension branch is taken, which probably leads to a context created without a config. Afterwards the context is created with a real config. Since nothing is drawn to an EGL surface, this should make no difference to rendering into framebuffer objects.

The second cause is the fixed array. `EGLDeviceEXT devices[8]` is passed with a limit of 8, and `eglQueryDevicesEXT` then returns at most eight handles and a `count` of at most 8. On a host with ten devices the loop covers indices 0 to 7, and devices 8 and 9 are never considered. Nothing signals that the list was cut. If one of those two is the only device that can give a context, perhaps a software device listed after the GPUs, creation fails although it need not.

Raising the limit to 16 or 32 would only move the cliff. The extension provides for this case: with a null array, `eglQueryDevicesEXT` ignores the maximum and reports the number of devices. I therefore ask for the count first, size a vector to it and query again. For the ten-device host the first call gives 10, the second fills ten handles, and the candidates run from "EGL device 0" to "EGL device 9". The order stays the driver's order, so a machine that succeeds on an early device still uses that device.

The two calls need a little care. A count of 0 must not lead to a second call, because a non-null array with a maximum of 0 is a parameter error, so I report the empty list and return before that. The number of devices could also shrink between the calls, so the vector is resized to the count that the second call reports. If it grows in between, the second call is still bounded by the vector's size, and the newcomer is simply not in this list.

The third cause is silence. The surfaceless branch adds a note when its extension is missing, but the device branch adds nothing when `EGL_EXT_platform_device` is missing, when the entry point is null, when the query fails or when it returns no devices. A user then reads only about the surfaceless platform and cannot tell that devices were considered at all. The header promises an error listing what was tried, so each of these four outcomes gets its own note, and a failed query carries its EGL error name.

The same applies to a display that cannot be opened. `ContextOn` reports "no display" for `EGL_NO_DISPLAY`, but by then `CandidateDisplays` has asked for the other displays too, and any of those calls may have replaced the error that explained it. The error has to be read right after `getPlatformDisplay` returns, so I move the check there. Only real displays then become candidates, and the check at the top of `ContextOn` has no purpose any more.

EGL may also return `EGL_NO_DISPLAY` without raising an error, when the platform is valid but has no matching display. Printing `EGL_SUCCESS` as a reason would confuse people, so in that case the text stays as plain "no display". Otherwise the name follows in parentheses. For a device handle that the driver rejects with code 0x322B, today's note for that device ends in ": no display". With the extra case in `EglErrorName` it ends in ": no display (EGL_BAD_DEVICE_EXT)", where the default branch would have given "EGL error 0x322B".

Because these notes are written while the candidates are gathered, a display that cannot be opened is now mentioned before the displays that were opened and then failed. The candidates themselves keep their order, with the surfaceless platform first and the devices after it. The separator after each note stays "; ", because whatever assembles the final message probably trims the last two characters. Callers in the frame renderer only make a finished context current, so they are unaffected by any of this.

I put the device listing into its own function, because five early exits inside `CandidateDisplays` would bury the simple sequence of surfaceless first, devices second. Opening a display becomes a small local lambda, since both platforms need the same check and the same note. It takes the native handle as `void*`, which is the parameter type `eglGetPlatformDisplayEXT` already has.

A test on an ordinary machine can pin down that creation still succeeds and that the description names the surfaceless platform where Mesa offers it. The other cases need a stub EGL library. One stub should list ten devices with only the last one usable and expect "EGL device 9" in the description. Another should offer a pbuffer-only config without `EGL_KHR_no_config_context` and expect a context. Further stubs should return zero devices, a failed query and a rejected device, and check the error text for each.

@@ -53,6 +53,8 @@
       return "EGL_BAD_MATCH";
     case EGL_BAD_PARAMETER:
       return "EGL_BAD_PARAMETER";
+    case EGL_BAD_DEVICE_EXT:
+      return "EGL_BAD_DEVICE_EXT";
     default:
       return fmt::format("EGL error 0x{:04X}", e);
   }
@@ -105,10 +107,6 @@
 
 // One attempt on one display; on failure says why.
 EGLContext ContextOn(EGLDisplay display, std::string* why) {
-  if (display == EGL_NO_DISPLAY) {
-    *why = "no display";
-    return EGL_NO_CONTEXT;
-  }
   {
     std::lock_guard lock(gDisplayMutex);
     EGLint major = 0, minor = 0;
@@ -129,7 +127,9 @@
     return fail("eglBindAPI(OpenGL ES) failed: " + EglErrorName(eglGetError()));
 
   EGLConfig config = nullptr;
-  const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+  // No surface is ever made, so a config with any surface type will do. Left out, the type defaults
+  // to EGL_WINDOW_BIT, which the configs of a surfaceless or device display need not have.
+  const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
   EGLint count = 0;
   if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
     if (!HasExtension(extensions, "EGL_KHR_no_config_context")) return fail("no OpenGL ES 3 config");
@@ -148,6 +148,35 @@
   return context;
 }
 
+// The EGL devices, however many there are, in EGL's order. When there are none to try, the reason
+// is added to the notes.
+std::vector<EGLDeviceEXT> QueryDevices(const char* client, std::string* notes) {
+  if (!HasExtension(client, "EGL_EXT_platform_device")) {
+    *notes += "no EGL_EXT_platform_device; ";
+    return {};
+  }
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) {
+    *notes += "no eglQueryDevicesEXT; ";
+    return {};
+  }
+  auto failed = [&]() -> std::vector<EGLDeviceEXT> {
+    *notes += "eglQueryDevicesEXT failed: " + EglErrorName(eglGetError()) + "; ";
+    return {};
+  };
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count)) return failed();  // without an array it only counts
+  if (count <= 0) {
+    *notes += "EGL lists no devices; ";
+    return {};
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return failed();
+  devices.resize(static_cast<size_t>(count));  // a device may have gone since the first call
+  return devices;
+}
+
+// The displays to try, in order. One that cannot be opened is left out and noted instead.
 std::vector<std::pair<std::string, EGLDisplay>> CandidateDisplays(std::string* notes) {
   std::vector<std::pair<std::string, EGLDisplay>> out;
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -157,22 +186,26 @@
     *notes += "EGL has no platform displays (EGL_EXT_platform_base); ";
     return out;
   }
+  auto add = [&](std::string name, EGLenum platform, void* native) {
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display != EGL_NO_DISPLAY) {
+      out.emplace_back(std::move(name), display);
+      return;
+    }
+    // Read now: the next EGL call replaces it. EGL_SUCCESS means there is just no such display.
+    const EGLint e = eglGetError();
+    *notes += name + ": no display";
+    if (e != EGL_SUCCESS) *notes += " (" + EglErrorName(e) + ")";
+    *notes += "; ";
+  };
   if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
-    out.emplace_back("surfaceless platform",
-                     getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    add("surfaceless platform", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
   } else {
     *notes += "no EGL_MESA_platform_surfaceless; ";
   }
-  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  if (queryDevices && HasExtension(client, "EGL_EXT_platform_device")) {
-    EGLDeviceEXT devices[8];
-    EGLint count = 0;
-    if (queryDevices(8, devices, &count)) {
-      for (EGLint i = 0; i < count; ++i) {
-        out.emplace_back(fmt::format("EGL device {}", i),
-                         getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-      }
-    }
+  const std::vector<EGLDeviceEXT> devices = QueryDevices(client, notes);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    add(fmt::format("EGL device {}", i), EGL_PLATFORM_DEVICE_EXT, devices[i]);
   }
   return out;
 }
